In a release build, the settings popup can hide the privacy row because the consent service has no privacy settings to offer, yet the bottom separator stays on screen. That leaves a stray line belonging to a row the player cannot see. The bottom separator should be visible exactly when the privacy row is, and the other rows and the middle separator should stay as they are.

The privacy row and the bottom separator are decided by two different conditions. `UpdatePrivacy` shows `privacy_` only when `releaseFeaturesEnabled()` is true and `Permissions::IsPrivacySettingsAvailable()` also answers true. `UpdateSeparator` shows `separatorBottom_` on `releaseFeaturesEnabled()` alone, and its comment even says that it does not ask the consent service. The middle separator has no such mismatch: it is hidden unconditionally, just like the restore row it is compared with. The bottom line is probably meant to set off the privacy row in the same way, so it has no purpose once that row is gone.

The mismatch shows in one combination. With the release flag true and the consent service answering false, the present code deactivates `privacy_` but activates `separatorBottom_`. With the shared condition, both are deactivated. With the flag true and the service answering true, both are active before and after. With the flag false, both are inactive before and after, whatever the service would answer.

I want one condition that both methods use, so I put it in a small file-local function, `IsPrivacyOffered`, next to `UpdatePrivacy`. Repeating the full expression in `UpdateSeparator` would fix today's case, but the two copies could drift apart again, which is exactly how this problem looks now. Another option is to have `UpdateSeparator` read whether `privacy_` is active. That would make it depend on `UpdatePrivacy` having run first, whereas a function that asks the sources directly gives the right answer in any call order. A new member function is not needed either, because the condition uses no state of the popup, and the class declaration can stay as it is.

The order inside the condition matters. The release flag has to come first, so that `&&` still skips the consent service in builds that do not offer the feature. The cost is that a full refresh in a release build now asks the service twice instead of once. This happens when the popup starts to show or when the vibration settings event arrives, not every frame, so I accept it rather than store an answer that could go stale between shows. I assume the service gives the same answer to two calls in a row within one refresh; that is probably so, but the native side should be checked. `UpdatePrivacy` and `UpdateSeparator` are also virtual, so any subclass that overrides only the privacy rule would have to handle its separator too.

The comment above `UpdateSeparator` becomes false and has to describe the new rule, while the note about asking the service only in release builds moves with the condition. A test should cover the three meaningful combinations: flag off, flag on with consent unavailable, and flag on with consent available. In each it should check that `separatorBottom` and `privacy` have the same active state, and that `separatorMiddle` stays hidden. With the flag off, it should also check that the availability slot is never called. Any existing check that expects the bottom line to follow the release flag alone would contradict the wanted behaviour, so I would look for one first.

@@ -106,10 +106,19 @@
         node.Deactivate();
 }
 
+namespace {
+
+// Whether the player can go back to the privacy consent from here. The privacy row and the line
+// that belongs to it both follow this answer, so neither is ever left without the other.
+bool IsPrivacyOffered() {
+    // The consent service is asked only where a release build offers it.
+    return Controllers::Facts().releaseFeaturesEnabled() && Permissions::IsPrivacySettingsAvailable();
+}
+
+}  // namespace
+
 void Settings::UpdatePrivacy() {
-    // The consent service is asked only where a release build offers it.
-    SetActive(*privacy_,
-              Controllers::Facts().releaseFeaturesEnabled() && Permissions::IsPrivacySettingsAvailable());
+    SetActive(*privacy_, IsPrivacyOffered());
 }
 
 void Settings::UpdateRestore() {
@@ -117,10 +126,11 @@
     SetActive(*restore_, false);
 }
 
-// The bottom line follows the release flag alone and does not ask the consent service, unlike the
-// privacy row. The middle line stays hidden, as the restore row does.
+// The bottom line shows exactly when the privacy row does. It asks for the answer itself instead
+// of reading the row's state, so it does not matter which of the two is updated first. The middle
+// line stays hidden, as the restore row does.
 void Settings::UpdateSeparator() {
-    SetActive(*separatorBottom_, Controllers::Facts().releaseFeaturesEnabled());
+    SetActive(*separatorBottom_, IsPrivacyOffered());
     SetActive(*separatorMiddle_, false);
 }
 
